CComm can pass its open port to another process as a descriptor and take over a port that it is given, but the transport tests exercise neither side. Extend them to cover this. An open port should give a usable terminal descriptor, and a closed port or a failed open should give none. A handed-down port should exchange frames without being configured again, keep its silence budget, and work independently when either holder closes. A descriptor that is not a terminal should be refused. A regression here would break the tape guard's handover unnoticed. The program itself should stay as it is.

CComm has two calls that exist for one purpose: Descriptor returns the open port's descriptor, or -1 when there is none, and Adopt takes over a port that another process opened and configured. The header says that the tape guard relies on them. The tests in this file get a port through Open or OpenPath and judge its state through IsOpen and PortNumber, so the handover path has no check here. That is the gap I want to close, and it needs only tests.

The weakness shows in the existing cases too. In the test of ports outside one to four, each refused Open is followed by a check that PortNumber is still 2. If a refused call closed the port and opened it again on the same number, that check would still pass. A process that had already been given the old descriptor number would then hold something else. Comparing Descriptor before and after the call catches this when the reopened port gets a different number, and the header promises that an open port is left as it is.

Take Open(5) as an example. Today the test expects false and port number 2. With the new check it also expects the same descriptor value that the port had before the loop, whatever that number is. I first assert that this value is not -1, because otherwise two equal "no port" answers would satisfy the comparison.

The failed opens get the matching check from the other side. After the busy device refuses the second CComm, IsOpen is false, and Descriptor should be -1. The same holds for the CComm that tried the missing path and then /dev/null. The /dev/null case is the interesting one, because that path can be opened as a file and fails only with ENOTTY, so a leftover descriptor is a plausible mistake there.

In the reopen loop, I check on each of the fifty rounds that the descriptor is a terminal while the port is open and is -1 after Close. I use isatty instead of a mere comparison with -1, because it also shows that the number refers to a live terminal. The round number goes into the failure message, as it already does for the two assertions in that loop.

For the handover itself I need a second holder of the same open port. Forking a child would be closer to real use, but gtest assertions in a child do not reach the parent, and forking while the ScriptedDevice thread runs invites trouble of its own. A dup of the descriptor gives what matters here: a separate descriptor number for the same open file description, which is also what a child process inherits. The fixture therefore gets a small HandedDown helper that returns such a duplicate. If dup fails, it returns -1, Adopt refuses that, and the test stops at its assertion.

The fixture's Exchange is tied to its own comm member. I move its body into ExchangeOver, which takes the CComm to use, and let Exchange call it with comm. The request bytes and the reply buffer stay the same, so the existing fixture tests get the same exchange as before. Copying the request into every new test would work as well, but then the same frame would be written out in several places.

The first handover test adopts the duplicate in a fresh CComm called heir and deliberately does not call Configure on it. The device answers with 4 as the first data byte, so a successful exchange leaves reply[4] at 4. After that the device goes silent, and the exchange must fail with BytesRead at 0 in under 150 ms. That is the same limit that the fixture's own silence test uses, so I am not introducing a new timing assumption. I also compare DevicePath with the path that was passed in, because the header says that a port is reopened by its path after a hang-up. The comparison goes through toStdString so that a failure prints readable text.

Independence needs both closing orders. In one test comm closes first, and heir must still be open and carry an exchange. In the other heir closes first, and comm must still carry one. After both have closed, I open the device by path again, configure it and exchange once more, which shows that the handover leaves no claim on the terminal. The data bytes differ between successive exchanges in that test, 4 and then 5, so an old value left in reply cannot pass for a new answer.

The refusal test uses two inputs: a descriptor for /dev/null and -1. Both must give false from Adopt, leave IsOpen false and leave Descriptor at -1. Then the same object adopts a proper duplicate, which shows that a refusal does not spoil it for later use. The header does not say who owns a refused descriptor. It probably stays with the caller, so the test closes it, and it does so before the next dup. That way, even if Adopt did close it, the later close could not hit a number that has been reused.

There are some things I leave unasserted on purpose. I do not require heir's Descriptor to equal the number handed in, because the header promises only the open port's descriptor, and a further duplicate would be legitimate. I do not pin the system error after a refused Adopt or the port number of an adopted port, because the header settles neither. I also do not assert that the device is busy to others while only heir holds it, since that depends on how Close releases the claim, and I would have to check that first.

The only new include is fcntl.h, for opening /dev/null directly; dup, close and isatty come from unistd.h, which is already there. The opening comment of the file lists what the tests cover, so it should mention the handed-down port as well. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The serial transport on a pseudo-terminal: which ports open, busy and non-terminal devices,
-// the read budgets and the purge before every write.
+// the read budgets, the purge before every write and the port handed down as a descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +57,11 @@
     comm.SetPortResolver(std::make_unique<PtyResolver>(device.Path()));
     ASSERT_TRUE(comm.Open(2));
     EXPECT_EQ(comm.PortNumber(), 2);
+    const int descriptor = comm.Descriptor();
+    EXPECT_NE(descriptor, -1);
     for (int port : {0, 5, 8, -1}) {
         EXPECT_FALSE(comm.Open(port));
+        EXPECT_EQ(comm.Descriptor(), descriptor);
         EXPECT_EQ(comm.PortNumber(), 2);
         EXPECT_TRUE(comm.IsOpen());
     }
@@ -71,6 +75,7 @@
     EXPECT_FALSE(second.OpenPath(device.Path()));
     EXPECT_EQ(second.LastSystemError(), static_cast<uint32_t>(EBUSY));
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Descriptor(), -1);
     first.Close();
     EXPECT_TRUE(second.OpenPath(device.Path()));
 
@@ -80,6 +85,7 @@
     EXPECT_FALSE(comm.OpenPath("/dev/null"));
     EXPECT_EQ(comm.LastSystemError(), static_cast<uint32_t>(ENOTTY));
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.Descriptor(), -1);
     uint8_t buf[11] = {};
     EXPECT_FALSE(comm.Write(buf, 11));
     EXPECT_FALSE(comm.Read(buf, 11));
@@ -93,7 +99,9 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(comm.OpenPath(device.Path())) << i;
         ASSERT_TRUE(comm.Configure()) << i << " errno " << comm.LastSystemError();
+        EXPECT_EQ(::isatty(comm.Descriptor()), 1) << i;
         comm.Close();
+        EXPECT_EQ(comm.Descriptor(), -1) << i;
     }
     EXPECT_FALSE(comm.IsOpen());
 }
@@ -102,10 +110,13 @@
 class OpenPort : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(comm.OpenPath(device.Path()) && comm.Configure()); }
-    bool Exchange() {
+    bool Exchange() { return ExchangeOver(comm); }
+    bool ExchangeOver(CComm& line) {
         const uint8_t request[11] = {0xFF, 0xFF, 5};
-        return comm.Write(request, 11) && comm.Read(reply, 11);
-    }
+        return line.Write(request, 11) && line.Read(reply, 11);
+    }
+    // The open port as another process inherits it: a descriptor of its own for the same port.
+    int HandedDown() const { return ::dup(comm.Descriptor()); }
 
     ScriptedDevice device;
     CComm comm;
@@ -145,6 +156,66 @@
     EXPECT_EQ(reply[4], 1);
 }
 
+// The port comes configured from the process that opened it, so Configure is not called here.
+TEST_F(OpenPort, handedDownPortExchangesAsItIsAndKeepsTheSilenceBudget) {
+    CComm heir;
+    EXPECT_EQ(heir.Descriptor(), -1);
+    ASSERT_TRUE(heir.Adopt(HandedDown(), device.Path()));
+    EXPECT_TRUE(heir.IsOpen());
+    EXPECT_EQ(::isatty(heir.Descriptor()), 1);
+    EXPECT_EQ(heir.DevicePath().toStdString(), device.Path().toStdString());
+
+    device.SetResponder([](const TarnFrame&) { return ScriptedDevice::Reply(0x03, {4}); });
+    ASSERT_TRUE(ExchangeOver(heir));
+    EXPECT_EQ(reply[4], 4);
+
+    device.SetResponder(nullptr);
+    const int64_t start = NowMs();
+    EXPECT_FALSE(ExchangeOver(heir));
+    EXPECT_EQ(heir.BytesRead(), 0u);
+    EXPECT_LT(NowMs() - start, 150);
+}
+
+TEST_F(OpenPort, handedDownPortOutlivesItsOpenerAndIsFreeOnceBothHaveClosed) {
+    CComm heir;
+    ASSERT_TRUE(heir.Adopt(HandedDown(), device.Path()));
+    comm.Close();
+    EXPECT_TRUE(heir.IsOpen());
+    device.SetResponder([](const TarnFrame&) { return ScriptedDevice::Reply(0x03, {4}); });
+    ASSERT_TRUE(ExchangeOver(heir));
+    EXPECT_EQ(reply[4], 4);
+
+    heir.Close();
+    EXPECT_EQ(heir.Descriptor(), -1);
+    ASSERT_TRUE(comm.OpenPath(device.Path()) && comm.Configure());
+    device.SetResponder([](const TarnFrame&) { return ScriptedDevice::Reply(0x03, {5}); });
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ(reply[4], 5);
+}
+
+TEST_F(OpenPort, openerKeepsThePortWhenTheOneItWasHandedToCloses) {
+    CComm heir;
+    ASSERT_TRUE(heir.Adopt(HandedDown(), device.Path()));
+    heir.Close();
+    EXPECT_TRUE(comm.IsOpen());
+    device.SetResponder([](const TarnFrame&) { return ScriptedDevice::Reply(0x03, {6}); });
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ(reply[4], 6);
+}
+
+TEST_F(OpenPort, descriptorThatIsNoTerminalIsRefusedAndAProperOneStillTaken) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    CComm heir;
+    for (int fd : {null, -1}) {
+        EXPECT_FALSE(heir.Adopt(fd, "/dev/null")) << fd;
+        EXPECT_FALSE(heir.IsOpen()) << fd;
+        EXPECT_EQ(heir.Descriptor(), -1) << fd;
+    }
+    ::close(null);
+    EXPECT_TRUE(heir.Adopt(HandedDown(), device.Path()));
+}
+
 // A reply that comes after its request was given up reaches us ahead of the next request's own
 // reply; the later one is the answer, else every answer after it belongs to the request before.
 TEST_F(OpenPort, lateReplyToAGivenUpRequestIsNeverTakenForTheNextOne) {
